The world locker's tests show one bullet hitting it, from one side, at one of its three places in world 7. The miss checks also use one side and never show that the off-screen bullet would hit once it is on screen. A mistake in the reach limit, in the handling of the other sides, or in the search past bullets that miss would go unnoticed. Please extend the tests to cover hits at all three places and from four sides, right up to the edge of reach, and hits while other bullets are missing.

The present hit check in OnlyABulletDestroysIt places one bullet of radius 2 three map units to the +x side of the locker, calls TestCollisions, and expects STATUS_REMOVE and world7Sensors equal to 1. The present miss check puts a bullet at l->x + l->radius + 2, where the distance equals the sum of the radii, and expects Status to stay 0. Both tests open the world with seed 83, so the locker is always at (699, 1785).

That leaves a wide band between the tested hit and the tested miss. Take a locker radius of 6 as an example, which makes the reach 8. The hit is tested at x 702 and the miss at x 707, and nothing is pinned down between them. If the limit shrank to a distance below 4, both tests would still pass, although a bullet at x 706 would then fly through the locker.

Direction is a second gap. Every bullet that meets the locker in these tests is at the locker's own x or on its +x side, and always at its own y. A comparison that forgot the sign of the x difference would treat a bullet at x 691 as closer than the limit, because -8 is less than 8, and the present checks would not notice. An error in the y part of the distance would also go unseen, since that difference is always 0.

The off-screen check has a subtler weakness. It sets Visibility to 0 and expects no change, but it never shows that Visibility is the reason. If something else about that bullet kept it from hitting, the check would pass for the wrong reason. Putting the same bullet on screen without moving it, and expecting the locker to be destroyed, settles this.

Finally, these tests have only one bullet in bulletList when TestCollisions runs. The header describes the function as testing every bullet and jump ball on screen against the locker, so a search that stopped after the first miss would break that promise. With one bullet in the list, such a search looks exactly like a correct one.

I start with the shared setup. Two tests already repeat the same assignments to Status, position, radius and Visibility, and the new cases would repeat them several more times. A fixture helper, bulletAt, takes the locker, an offset in x and y, and an optional visibility that defaults to 1. It uses the locker's own z, as the present tests do, and returns the bullet so that a test can move it afterwards.

The seeds and their places also need to be shared. They sit in a local Case struct inside OneOfThreePlacesInWorldSevenOnly, where no other test can use them. I move them to LOCKER_PLACES at the top of the anonymous namespace, together with the comment that explains the draws, and that test loops over the table with the same seeds and coordinates. I could take the coordinates from CLEF_PLACES in the header, but then a wrong value there would agree with itself, so the literal numbers stay in the test.

For the sides I use a small table of unit steps, BULLET_SIDES, for +x, -x, +y and -y. Diagonal offsets are tempting, but their distance is not a whole number, so a check at the exact limit would depend on how the program rounds. On the axes the distance is simply the offset, and the limit can be tested exactly.

The miss test then places its bullet at the full reach on each of the four sides. With the example radius, the bullet stands at x 707 and 691 with y 1785, then at y 1793 and 1777 with x 699. The locker's Status must stay 0 after each step. The original +x case is the first of the four, and the expectation that world7Sensors is still 0 comes after the off-screen step, as it does today. Only then does the bullet go on screen, and the same test expects the removal mark and the sensor value 1.

The new hit test goes one unit inside the limit, at l->radius + TEST_BULLET_RADIUS - 1. For the locker at (699, 1785) and a radius of 6 this means x 706 and 692, and y 1792 and 1778. It repeats the four sides for the seeds 83, 7 and 0x1000, which gives twelve hits in all. Together with the miss test, this pins the limit at (699, 1785) to a single map unit, so a change between less than and less than or equal fails a check, and so does a reach that is one unit too short.

Each of those rounds has to start clean. After a hit the locker is marked, the sensor value is 1 and the bullet has been used, so the loop closes clefList and bulletList and sets world7Sensors back to 0 before it opens the world again. Without that reset, the sensor expectation in the second round would pass on the value left by the first. A SCOPED_TRACE names the seed and the side, because a bare failure inside a nested loop would say little.

The test for several bullets uses three: one three units away that hits, one exactly at the reach, and one on the locker but off screen. The hitting bullet is created first, second and third in turn, so it is the oldest, the middle and the newest in the list. Whichever end the search starts from, at least one round has a miss ahead of the hit. I use only one hitting bullet, because two would raise the question of whether the sensor value is set or counted, which nothing in these checks settles.

I considered putting a jump ball within reach in the same way. Its own reaction to the contact probably bursts it, and that brings in effects which belong in the jump ball's tests. The present test already hands a ball to Touch directly, so I keep the new cases to bullets.

Nothing in the program has to change, and no existing expectation is weakened. The cases should pass with the present collision code, since they restate the limit the tests already name and the header's description of the search. The one thing to confirm on the first run is that a dozen bullet hits within one test leave nothing behind in the effects code. The existing test goes through that path only once, but closing the lists after each round probably makes the repetition harmless.

@@ -16,6 +16,19 @@
 using vehicle_test::MotionGuard;
 
 namespace {
+
+// A seed for each of the three places of the locker, and the place it leads to.
+// The first draw from 83 is 0x10000059 (mod 24: 9, place 1); from 7 it is 0x70000007 (mod 24: 23, place 2);
+// from 0x1000 it is 0x1200 (mod 24: 0, place 0).
+struct LockerPlace {
+    uint32_t seed;
+    int x, y;
+};
+constexpr LockerPlace LOCKER_PLACES[] = {{83, 699, 1785}, {7, 1188, 1843}, {0x1000, 808, 1630}};
+
+// The four sides of the locker a bullet is put on, as unit steps in x and y.
+constexpr int BULLET_SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr int TEST_BULLET_RADIUS = 2;
 
 class WorldLocker : public ::testing::Test {
 protected:
@@ -48,6 +61,17 @@
         if (clefList.locker) fixtures::flatView(clefList.locker->x, clefList.locker->y, 800, 600);
         return clefList.locker;
     }
+    // A new bullet at the locker's height, (dx, dy) away from it; on screen unless the test asks otherwise.
+    BulletObject* bulletAt(const ClefObject* l, int dx, int dy, int visibility = 1) {
+        BulletObject* b = bulletList.create_bullet();
+        b->Status = 0;
+        b->x = l->x + dx;
+        b->y = l->y + dy;
+        b->z = l->z;
+        b->BaseObject::radius = TEST_BULLET_RADIUS;
+        b->Visibility = visibility;
+        return b;
+    }
     MotionGuard guard;
     fixtures::WorldBuilder world{11};
     fixtures::BoxVehicle box{4};
@@ -59,13 +83,7 @@
 }  // namespace
 
 TEST_F(WorldLocker, OneOfThreePlacesInWorldSevenOnly) {
-    struct Case {
-        uint32_t seed;
-        int x, y;
-    };
-    // The first draw from 83 is 0x10000059 (mod 24: 9, place 1); from 7 it is 0x70000007 (mod 24: 23, place 2);
-    // from 0x1000 it is 0x1200 (mod 24: 0, place 0).
-    for (const Case& c : {Case{83, 699, 1785}, Case{7, 1188, 1843}, Case{0x1000, 808, 1630}}) {
+    for (const LockerPlace& c : LOCKER_PLACES) {
         ClefObject* l = openWorld7(c.seed);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(gameRandomState, gameRandomStep(c.seed));
@@ -100,13 +118,7 @@
     EXPECT_EQ(l->Status, 0);
     EXPECT_EQ(actionDispatcher.world7Sensors, 0);
 
-    BulletObject* b = bulletList.create_bullet();
-    b->Status = 0;
-    b->x = l->x + 3;
-    b->y = l->y;
-    b->z = l->z;
-    b->BaseObject::radius = 2;
-    b->Visibility = 1;
+    bulletAt(l, 3, 0);
     l->TestCollisions();
     EXPECT_TRUE(l->Status & STATUS_REMOVE);
     EXPECT_EQ(actionDispatcher.world7Sensors, 1);
@@ -122,20 +134,25 @@
 TEST_F(WorldLocker, ABulletOutOfReachOrOffScreenMissesIt) {
     ClefObject* l = openWorld7(83);
     ASSERT_NE(l, nullptr);
-    BulletObject* b = bulletList.create_bullet();
-    b->Status = 0;
-    b->BaseObject::radius = 2;
-    b->x = l->x + l->radius + 2;  // just out of reach: the distance equals the sum of the radii
+    // Just out of reach on each side: the distance equals the sum of the radii.
+    const int reach = l->radius + TEST_BULLET_RADIUS;
+    BulletObject* b = bulletAt(l, reach, 0);
+    for (const auto& side : BULLET_SIDES) {
+        b->x = l->x + side[0] * reach;
+        b->y = l->y + side[1] * reach;
+        l->TestCollisions();
+        EXPECT_EQ(l->Status, 0) << "side " << side[0] << ", " << side[1];
+    }
+    b->x = l->x;
     b->y = l->y;
-    b->z = l->z;
-    b->Visibility = 1;
-    l->TestCollisions();
-    EXPECT_EQ(l->Status, 0);
-    b->x = l->x;
     b->Visibility = 0;  // on it, but not on screen
     l->TestCollisions();
     EXPECT_EQ(l->Status, 0);
     EXPECT_EQ(actionDispatcher.world7Sensors, 0);
+    b->Visibility = 1;  // the same bullet at the same point hits once it is on screen
+    l->TestCollisions();
+    EXPECT_TRUE(l->Status & STATUS_REMOVE);
+    EXPECT_EQ(actionDispatcher.world7Sensors, 1);
 }
 
 TEST_F(WorldLocker, OffScreenItIsNotStepped) {
@@ -147,3 +164,44 @@
     EXPECT_EQ(l->Visibility, 0);
     EXPECT_EQ(l->R, at);
 }
+
+TEST_F(WorldLocker, ABulletJustInReachDestroysItAtEachPlaceFromEachSide) {
+    for (const LockerPlace& place : LOCKER_PLACES) {
+        for (const auto& side : BULLET_SIDES) {
+            SCOPED_TRACE(::testing::Message() << "seed " << place.seed << ", side " << side[0] << ", " << side[1]);
+            ClefObject* l = openWorld7(place.seed);
+            ASSERT_NE(l, nullptr);
+            const int inside = l->radius + TEST_BULLET_RADIUS - 1;
+            bulletAt(l, side[0] * inside, side[1] * inside);
+            l->TestCollisions();
+            EXPECT_TRUE(l->Status & STATUS_REMOVE);
+            EXPECT_EQ(actionDispatcher.world7Sensors, 1);
+            clefList.Close();
+            bulletList.Close();
+            actionDispatcher.world7Sensors = 0;
+        }
+    }
+}
+
+TEST_F(WorldLocker, BulletsThatMissDoNotHideTheOneThatHits) {
+    // The bullet that hits is the oldest, the middle and the newest of three in turn.
+    for (int hitting = 0; hitting < 3; ++hitting) {
+        SCOPED_TRACE(hitting);
+        ClefObject* l = openWorld7(83);
+        ASSERT_NE(l, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            if (i == hitting)
+                bulletAt(l, 3, 0);
+            else if (i == (hitting + 1) % 3)
+                bulletAt(l, l->radius + TEST_BULLET_RADIUS, 0);  // just out of reach
+            else
+                bulletAt(l, 0, 0, 0);  // on it, but not on screen
+        }
+        l->TestCollisions();
+        EXPECT_TRUE(l->Status & STATUS_REMOVE);
+        EXPECT_EQ(actionDispatcher.world7Sensors, 1);
+        clefList.Close();
+        bulletList.Close();
+        actionDispatcher.world7Sensors = 0;
+    }
+}
